StatTile builds its value label and its caption label by hand in two different functions, repeating the same steps: create the label, name it, give it a text style and append it to the card's content layout. The two copies can drift apart, and where a label ends up in the stack is decided away from where it is set up. Please give these shared steps a single home, and let the accessible name take the caption from the tile's own accessor. Texts, object names, styles, stacking order and accessible names must stay exactly as they are today.

The tile has two text labels of the same type, and it builds them separately. The constructor creates `m_value` in the initializer list, names it "value", sets `TextStyle::StatValue` and finally appends it to `contentLayout()`. `setCaption` does the same for `m_caption` with the name "caption" and `TextStyle::Caption`. Only a few settings really differ: the value turns eliding off, while the caption takes a secondary tone and a limit of `captionLines` lines.

The cause is simply that the caption is optional and created later, so its construction sits in another function. The cost is that a change to how a text line joins the card has to be made twice. In the constructor there is a further awkwardness: the value is configured first, and its position under the header is settled a few statements later by the order of two `addWidget` calls.

I want one function in the unnamed namespace, `addLine`, that takes the card, the text, the object name and the style, and returns the label after appending it to the layout. A private member would need a declaration in the class, and nothing here needs private access, because `contentLayout()` is public on `Card`. I leave tone, line limit and elide mode out of the parameters. Each of them concerns one label, and passing a tone for the value would mean an explicit `setTone` call that the value does not make today.

Because `addLine` appends immediately, the order of calls now decides the stacking. The header therefore has to enter the layout before the value is created, so I move the spacing and the header's `addWidget` ahead of it. That also means `m_value` cannot be built in the initializer list without landing above the header. I considered building it there and inserting the header at index 0, but that hides the order behind an index. Starting `m_value` at `nullptr` and assigning it in the body is plainer, and no statement in the constructor body reads it before the assignment.

In `setCaption` I also turn the middle condition round, so that an existing label simply gets its new text and the last branch is the one that builds. The three cases remain the same: no caption deletes the label, a caption on an existing label changes its text, and a caption without a label creates one. The tone and the line limit are now set after the label has joined the layout instead of before. That should make no difference, since a Qt layout computes its geometry later, when it is activated, and not inside `addWidget`.

`describe` currently checks `m_caption` against null and reads its text, which is the same mapping that `caption()` already offers as an optional. I let it ask `caption()` instead. Take a tile with the title "Free", the value "120 GB" and the caption "Available right now". The present code first forms "Free: 120 GB" and then "Free: 120 GB, Available right now", and the new code forms the same two strings. With `std::nullopt` as the caption, both stop at "Free: 120 GB".

The edge case to watch is a caption that is present but empty. Today it creates a label, and the accessible name ends in a comma and a space, because the check is for the label and not for its text. An optional holding an empty string is still engaged, so the new condition takes the same branch and gives the same name. Removing a caption and setting another one also works as before: the pointer is null again, so a fresh label is appended below the value.

The existing component tests already take a tile from no caption to "12 folders" and back to none. A test for this change should also pin the stacking: the content layout holds "title", "value" and "caption" in that order, both when the caption is passed to the constructor and when it returns after being removed. It should compare the accessible name with and without a caption as well, since `describe` now gets its text by another route.

@@ -18,6 +18,16 @@
 
 constexpr int captionLines = 2;
 
+// Puts a line of text at the bottom of the card's content, below everything added before it, so
+// the order of the calls is the order on the card.
+ElidedLabel* addLine(Card& card, const QString& text, const QString& name, TextStyle style) {
+    auto* line = new ElidedLabel(text, &card);
+    line->setObjectName(name);
+    line->setTextStyle(style);
+    card.contentLayout()->addWidget(line);
+    return line;
+}
+
 } // namespace
 
 StatTile::StatTile(const QString& title, const QString& value,
@@ -25,19 +35,17 @@
                    QWidget* parent)
     : Card(Theme::Space::large, parent)
     , m_header(new SymbolLabel(symbol, title, LabelStyle::TitleAndIcon, this))
-    , m_value(new ElidedLabel(value, this)) {
+    , m_value(nullptr) {
     setProperty("symbol", symbol);
     m_header->setObjectName(QStringLiteral("title"));
     Typography::apply(*m_header, TextStyle::Subheadline);
     m_header->setTone(Tone::Secondary);
     m_header->setIconColor(tint);
-    m_value->setObjectName(QStringLiteral("value"));
-    m_value->setTextStyle(TextStyle::StatValue);
+    contentLayout()->setSpacing(Theme::Space::small);
+    contentLayout()->addWidget(m_header);
+    m_value = addLine(*this, value, QStringLiteral("value"), TextStyle::StatValue);
     // The value is never shortened with an ellipsis.
     m_value->setElideMode(Qt::ElideNone);
-    contentLayout()->setSpacing(Theme::Space::small);
-    contentLayout()->addWidget(m_header);
-    contentLayout()->addWidget(m_value);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Caption handling lives only in setCaption, which also gives the tile its first accessible
     // name.
@@ -59,17 +67,13 @@
         // behind.
         delete m_caption;
         m_caption = nullptr;
-    } else if (m_caption == nullptr) {
-        // Because it is created last, the caption sits below the value; later calls only change
-        // its text.
-        m_caption = new ElidedLabel(*caption, this);
-        m_caption->setObjectName(QStringLiteral("caption"));
-        m_caption->setTextStyle(TextStyle::Caption);
+    } else if (m_caption != nullptr) {
+        m_caption->setText(*caption);
+    } else {
+        // The value is already on the card, so the caption lands below it.
+        m_caption = addLine(*this, *caption, QStringLiteral("caption"), TextStyle::Caption);
         m_caption->setTone(Tone::Secondary);
         m_caption->setMaximumLines(captionLines);
-        contentLayout()->addWidget(m_caption);
-    } else {
-        m_caption->setText(*caption);
     }
     describe();
 }
@@ -85,9 +89,9 @@
 // Read as one sentence by assistive technology: "Free: 120 GB, Available right now".
 void StatTile::describe() {
     QString text = tr("%1: %2").arg(title(), value());
-    if (m_caption != nullptr) {
+    if (const std::optional<QString> line = caption()) {
         // The caption joins the sentence after a comma only while the tile has one.
-        text = tr("%1, %2").arg(text, m_caption->text());
+        text = tr("%1, %2").arg(text, *line);
     }
     setAccessibleName(text);
 }
